Operators know stores by code, but typing a code on the closed store list of the store and register selector does not reliably pick that store. With stores 1, 10 and 11 and the blank entry selected, typing 11 lands on 10. Digits typed there in quick succession should be read as one store code, picking that store or, until one matches exactly, the first store whose code begins with them. Typing 0 should return to the blank entry. A code that fits no store should leave the selection alone, and a held digit should count once.

The selector fills `tenpo` with texts such as "12  A", where the store code comes first and the item data holds the same number. The constructor connects `currentIndexChanged` to `itemchanged` but does nothing about the keyboard. A key pressed on the closed combo therefore gets whatever `QComboBox` does by default, which is Qt's general text search over the item texts.

That search does not suit codes. When the same character is typed repeatedly, Qt treats it as a request to step to the next item beginning with that character. Take stores 1, 10 and 11 with the blank entry selected. The first 1 selects store 1, and the second 1 steps on to store 10, so typing 11 ends on the wrong store. The same happens with 22 or 33 when several codes begin with that digit. A fresh search also starts after the current item, so a single 1 typed while store 10 is selected moves to 11 and not to 1.

The cure is to read the digits as a number before the combo sees them. I want a small helper object, owned by the combo and installed as its event filter, that collects the digits and sets the selection itself. It can live entirely in this source file, because it needs neither signals nor a new member in the class declaration. Subclassing `QComboBox` would also work, but `tenpo` is a public `QComboBox*`, and a filter leaves its construction as it is.

I considered making the combo editable with a completer. That would change how the control looks and would allow free text that belongs to no store, so `currentData` could stop agreeing with what is displayed. It is too much for a wish that only concerns digits. Filtering key presses keeps the closed list as it looks today, and keys other than plain digits still reach the combo.

For the lookup I use `findText` with `Qt::MatchStartsWith` on the number typed so far. The query orders the rows by `iTenpoCd`, so a code always comes before the longer codes that begin with the same digits, and the first hit is the exact store when it exists. If only stores 20 and 21 exist, typing 2 shows 20 at once, and a following 1 moves to 21. This relies on both the row order and the code leading the text, so I want a comment at each of those two spots in `constructor_event`.

With stores 1, 10 and 11 again, the new behaviour for typing 11 is store 1 after the first key and store 11 after the second. `itemchanged` goes out for the intermediate store too, as it already does when Qt's search moves the selection. Typing 15 selects store 1 first and then finds nothing, so store 1 stays selected. I prefer that to jumping to the blank entry, because the combo always displays what is really chosen.

Zero needs its own rule, since no store text begins with it. The blank entry carries code 0, so a typed 0 goes to `findData(0)`, which returns the first item with that data, and the blank entry is added first. Because the digits are kept as a number, leading zeros disappear: 012 passes through the blank entry and the first match for 1, and arrives at store 12. The query admits codes from 1 to 32767, so I cap the number at 32768. That value begins no listed code, and the cap keeps a long run of digits from overflowing an `int`.

A code has to end somewhere. I use `QApplication::keyboardInputInterval()`, the interval Qt's own item search follows, so the typing rhythm stays familiar. A key press that is not a plain digit also ends the code and passes on to the combo, and so does losing the focus, which includes opening the popup. Digits combined with Ctrl, Alt or Meta are left alone, since they may be shortcuts. Auto-repeat of a digit is swallowed, because otherwise a key held slightly too long would turn 1 into 11.

Two consequences deserve notice. Pressing or holding 1 to walk through all stores beginning with 1 no longer works; after a pause, 1 goes back to the first match, and the arrow keys remain for stepping. Also, `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt's keyboard search does emit. The selector itself connects only to `currentIndexChanged`, and windows probably listen to `itemchanged`, but it still has to be checked that none connects to `activated` on `tenpo` directly.

A test should fill the list with stores 1, 10 and 11, send key clicks to `tenpo` and read the result through `uf_getinpdata`. It should pin down 11 from the blank entry, 1 typed while store 10 is selected, 15 leaving store 1 in place, and 0 returning to code 0. It is also worth sending a non-digit key between two 1s, which must select store 1 again and not 11. Selection through `select_store` uses no key events, so the filter does not touch it.

@@ -3,15 +3,67 @@
  * and a spin box in which 0 reads as all registers. constructor_event then appends each store in
  * use from sqlca as "code  name", with the code as the item data. Any change in either control
  * emits itemchanged, and uf_getinpdata reads the code from the selected item's data.
+ * Digits typed on the closed combo are taken together as a store code and pick that store.
  */
 #include "frontend/uo_tenpo_reg_select.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <algorithm>
 #include <limits>
 
 #include "frontend/look.h"
 
 namespace fe {
+
+namespace {
+
+// Reads digits typed on the closed store list as one code and selects its store. The list's own
+// search takes a repeated digit as a step to the next item, so it cannot reach a code like 11.
+class store_code_typing : public QObject {
+ public:
+  explicit store_code_typing(QComboBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Leaving the list ends the code, opening its popup included.
+    if (event->type() == QEvent::FocusOut) since_.invalidate();
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!plain || key->key() < Qt::Key_0 || key->key() > Qt::Key_9) {
+      // Any other key ends the code and goes on to the list.
+      since_.invalidate();
+      return QObject::eventFilter(watched, event);
+    }
+    // A digit held down counts once.
+    if (!key->isAutoRepeat()) add_digit(key->key() - Qt::Key_0);
+    return true;
+  }
+
+ private:
+  // One more than the largest code listed: no code begins with it.
+  static constexpr int beyond_codes = 32768;
+
+  void add_digit(int digit) {
+    // After a pause the digit starts a new code.
+    if (!since_.isValid() || since_.elapsed() > QApplication::keyboardInputInterval()) typed_ = 0;
+    since_.start();
+    typed_ = std::min(typed_ * 10 + digit, beyond_codes);
+    // Code 0 is the blank entry. Otherwise the first store whose code begins with the digits.
+    const int at = typed_ == 0 ? list_->findData(0) : list_->findText(QString::number(typed_), Qt::MatchStartsWith);
+    // Without such a store the selection stays.
+    if (at >= 0) list_->setCurrentIndex(at);
+  }
+
+  QComboBox* list_;
+  int typed_ = 0;
+  QElapsedTimer since_;  // since the last digit; invalid when no code is being typed
+};
+
+}  // namespace
 
 uo_tenpo_reg_select::uo_tenpo_reg_select(rt::Host& host, QWidget* parent) : QWidget(parent), host_(host) {
   setObjectName("uo_tenpo_reg_select");
@@ -25,6 +77,8 @@
   tenpo->setObjectName("tenpo");
   // The blank first item carries code 0, the no-store choice.
   tenpo->addItem("", 0);
+  // The combo owns it.
+  new store_code_typing(tenpo);
   lay->addWidget(tenpo, 1);
   regno_label_ = new QLabel("ﾚｼﾞ", this);
   lay->addWidget(regno_label_);
@@ -44,6 +98,7 @@
   // Without a transaction the list keeps only the entries already there.
   if (!t) return;
   // Codes outside the window's integer could not be handed on unchanged.
+  // store_code_typing needs the order: a code comes before the longer ones that begin with it.
   auto cursor = t->open_cursor(
       "SELECT iTenpoCd, sTenpoNm1 FROM mTenpo WHERE iDelFlg = 0 AND iTenpoCd BETWEEN 1 AND 32767 "
       "ORDER BY iTenpoCd");
@@ -60,6 +115,7 @@
     if (!code) continue;
     auto name = rt::as_text(row[1]).value_or("");
     // E.g. code 12 with the name "A " shows as "12  A", the name trimmed.
+    // The code leads the text, where store_code_typing looks for it.
     tenpo->addItem(QString::number(*code) + "  " + qs(name).trimmed(), static_cast<int>(*code));
   }
   cursor->close();
